In the console reply builder tests, many definition rows are spelled out as long positional lists of zeros and empty braces, although the row only sets a fixed text or names one archive value. The test for repeating records and groups also writes out its whole set of tank and point values twice, and the two sets differ in a single missing value. Make these rows and values short enough to show at a glance what each test sets up. The stored rows, the archive values and every existing check must stay as they are.

The builder tests describe a reply through rows of ZtDefinitions::Row, and addRow() takes such a row as a brace list filled by position. The members that matter are often at the two ends of the list: the command, number, name, type and length come first, while the default value is the fourteenth and last member. To reach it, a row has to state everything in between. The Item row of command 201 therefore reads 2, 0, {}, 0, 0, {}, {}, 2, {}, "00", where only the length 2 and the text "00" say something about the test.

Rows filled from the archive have the same trouble in a milder form. The Volume row of command 202 passes 0, {}, 0, 0 between its length 4 and the pair "Tanks" and "Volume". Those four entries are the defaults that Row already declares for the parser type, the control field, the include condition and the last field index, so they carry no information.

This is more than a matter of looks, because a slip in the filler can compile. If the last {} of the Item row is forgotten, the list ends in 2, "00", and "00" lands in lookupField while defaultValue stays empty. Both members are QString, so the compiler has no objection. The insert still succeeds, ASSERT_TRUE around addRow() passes, and the mistake only shows later as a build that fails or gives a wrong reply.

The second repetition is in the test for records and groups. It fills the archive with three tanks of two points each, compares the reply, clears the archive and fills it again with the same nested loops. The second fill differs only by the condition !(r == 2 && s == 2) in front of the Litres value. A reader has to compare two loops line by line to learn that one value is missing, and a change to the numbering in one loop could easily miss the other.

For the rows I want two small functions beside framed(), one for each common shape. addFixed() takes the five leading members and the text that the field always holds. addArchived() takes the same five and the archive table and field. Both keep the leading arguments in the order of Row, so someone who knows the full form can read the short one without learning anything new.

Inside, each function starts a Row from the five leading values and then assigns the remaining members by name. The defaults in the header supply the rest, including interface type 2, which the full Item rows state explicitly today. Assigning by name is what removes the risk of a shifted entry: the default value can no longer slip into the lookup field, because no position is involved.

Take the Item row of command C0701 as an example. Today its list stores parser type 0, no control field, no archive source, interface type 2, no lookup field and the default value "01". With addFixed("C0701", 1, "Item", "text", 2, "01") the same values reach addRow(), since every member that the call leaves out has exactly the default that the long list spells out. The neighbouring C07 row with "99" works the same way, so the test still offers the builder a tempting row that it must not use.

I considered a single function with optional arguments for every member, but that would rebuild the positional problem under another name. Designated initializers would also name the members, but they need C++20, and I do not know which language version the tests are built with. Changing Row itself is out of the question too, because its header states that the order of its members is part of its interface. Two narrow functions that end in the existing addRow() avoid all of this.

Not every row should take the short form. The Tank rows of A02 and 202 have parser type 1, which starts a repetition, and the Point row has parser type 3 with the control field Count and the last field index 5. The Product row of 203 names a lookup field. In these rows the middle entries are the point of the test, so I leave them written out in full. This also keeps the comment about the 1 after the width and the 3 on the Point row true.

The functions return the bool of addRow() instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would run on with a row missing. With the result passed back, each call stays inside its own ASSERT_TRUE, so a refused row still ends the test, and the failure points to the line of that row.

For the archive values I prefer a lambda inside the one test that needs them over another fixture method, because the numbering scheme with heights like 21 and litres like 201 is explained there and belongs to that test. It takes the record and the point whose litres are left out. A bool would be shorter, but gather(false) would not say where the gap is, whereas gather(2, 2) says it directly and matches the comment above the call.

Both parameters default to 0. The loops count records from 1 to 3 and points from 1 to 2, so 0 never matches and gather() leaves nothing out. It adds three tank numbers, six heights and six litres, which is 15 values, as the first loop does now. gather(2, 2) skips the litres value 202 for record 2, point 2 and adds 14 values, as the second loop does now. The order in which they are added is also the same.

The call to ClearObjectList() stays in front of the second fill, although a finished build has already emptied the archive. The lambda only adds values, and if the archive still held the earlier set, the litres value 202 would still be found and the gap would vanish. Keeping the clearing outside the lambda makes it visible that the second half starts from an empty archive, and the first half does not need it.

No new test is needed, because the existing checks already pin the result. The 201 reply depends on the fixed texts, the date row and four archived fields, so a helper that set the wrong member would break the comparison. The two A02 replies cover the full set and the set with the gap, where record 2 reports one point instead of two. The expected texts all stay as they are, and so do the expected exceptions for C0702 and for command 203 without a volume.

@@ -15,6 +15,28 @@
 // The checksum covers the body from its leading 01 through the "&&" or, in a type 1 reply, the "9"
 // that ends it; ETX follows and is not counted.
 QString framed(const QString &body) { return body + uCRC::ZtChecksum(body.toLatin1()) + QChar(3); }
+
+// The two kinds of definition row the tests use most, each named by what fills the field. Rows that
+// set anything else (a repetition, a lookup, another interface type) are written out with addRow().
+
+// A field that holds the same text in every reply; a date field takes "now" as well.
+bool addFixed(const QString &command, int fieldNo, const QString &name, const QString &type, int length,
+              const QString &text)
+{
+    ZtDefinitions::Row row{command, fieldNo, name, type, length};
+    row.defaultValue = text;
+    return addRow(row);
+}
+
+// A field filled from the archive value of this table and field.
+bool addArchived(const QString &command, int fieldNo, const QString &name, const QString &type, int length,
+                 const QString &table, const QString &field)
+{
+    ZtDefinitions::Row row{command, fieldNo, name, type, length};
+    row.archiveTable = table;
+    row.archiveField = field;
+    return addRow(row);
+}
 
 // Tests add definition rows, put values in the archive with value() and compare the reply that
 // build() makes from the two. Rows stay in place between the builds of one test.
@@ -119,12 +141,12 @@
 {
     // A fixed clock makes the "now" row predictable: 4 March 2026 05:06 becomes 2603040506.
     Clock::set(QDateTime(QDate(2026, 3, 4), QTime(5, 6)));
-    ASSERT_TRUE(addRow({"201", 1, "Item", "text", 2, 0, {}, 0, 0, {}, {}, 2, {}, "00"}));
-    ASSERT_TRUE(addRow({"201", 2, "Date", "date", 10, 0, {}, 0, 0, {}, {}, 2, {}, "now"}));
-    ASSERT_TRUE(addRow({"201", 3, "Tank", "number", 3, 0, {}, 0, 0, "Tanks", "No"}));
-    ASSERT_TRUE(addRow({"201", 4, "Product", "text", 5, 0, {}, 0, 0, "Tanks", "Name"}));
-    ASSERT_TRUE(addRow({"201", 5, "Alarms", "hex", 4, 0, {}, 0, 0, "Tanks", "Alarms"}));
-    ASSERT_TRUE(addRow({"201", 6, "Volume", "float", 8, 0, {}, 0, 0, "Tanks", "Volume"}));
+    ASSERT_TRUE(addFixed("201", 1, "Item", "text", 2, "00"));
+    ASSERT_TRUE(addFixed("201", 2, "Date", "date", 10, "now"));
+    ASSERT_TRUE(addArchived("201", 3, "Tank", "number", 3, "Tanks", "No"));
+    ASSERT_TRUE(addArchived("201", 4, "Product", "text", 5, "Tanks", "Name"));
+    ASSERT_TRUE(addArchived("201", 5, "Alarms", "hex", 4, "Tanks", "Alarms"));
+    ASSERT_TRUE(addArchived("201", 6, "Volume", "float", 8, "Tanks", "Volume"));
     value("Tanks", "No", "7");
     value("Tanks", "Name", "Regular Unleaded");
     value("Tanks", "Alarms", "255");
@@ -146,47 +168,45 @@
 
 TEST_F(ZtBuilderTest, CommandsThatCarryTheirItemKeepIt)
 {
-    ASSERT_TRUE(addRow({"C0701", 1, "Item", "text", 2, 0, {}, 0, 0, {}, {}, 2, {}, "01"}));
+    ASSERT_TRUE(addFixed("C0701", 1, "Item", "text", 2, "01"));
     // This row must not be used: C0701 has its own, and C0702 fails although its first three
     // characters match.
-    ASSERT_TRUE(addRow({"C07", 1, "Item", "text", 2, 0, {}, 0, 0, {}, {}, 2, {}, "99"}));
+    ASSERT_TRUE(addFixed("C07", 1, "Item", "text", 2, "99"));
     EXPECT_EQ(build("C0701"), framed("\x01iC0701" "01" "&&"));
     EXPECT_THROW(build("C0702"), Exception);
 }
 
 TEST_F(ZtBuilderTest, RecordsAndGroupsRepeatUntilTheirValuesEnd)
 {
-    ASSERT_TRUE(addRow({"A02", 1, "Item", "text", 2, 0, {}, 0, 0, {}, {}, 2, {}, "00"}));
+    ASSERT_TRUE(addFixed("A02", 1, "Item", "text", 2, "00"));
     // The 1 after the width starts a record that repeats for each tank. The 3 on the Point row
     // starts a group inside it, which takes in Litres and has its number of repetitions written
     // into Count.
     ASSERT_TRUE(addRow({"A02", 2, "Tank", "number", 2, 1, {}, 0, 0, "Tanks", "No"}));
-    ASSERT_TRUE(addRow({"A02", 3, "Count", "number", 2, 0, {}, 0, 0, {}, {}, 2, {}, "0"}));
+    ASSERT_TRUE(addFixed("A02", 3, "Count", "number", 2, "0"));
     ASSERT_TRUE(addRow({"A02", 4, "Point", "number", 3, 3, "Count", 0, 5, "Points", "Height"}));
-    ASSERT_TRUE(addRow({"A02", 5, "Litres", "number", 4, 0, {}, 0, 0, "Points", "Litres"}));
+    ASSERT_TRUE(addArchived("A02", 5, "Litres", "number", 4, "Points", "Litres"));
     // Values encode their place: record 2, point 1 has height 21 and 201 litres, so a value taken
-    // from the wrong repetition shows up in the reply.
-    for (int r = 1; r <= 3; ++r) {
-        value("Tanks", "No", QString::number(r), r, 1);
-        for (int s = 1; s <= 2; ++s) {
-            value("Points", "Height", QString::number(r * 10 + s), r, s);
-            value("Points", "Litres", QString::number(r * 100 + s), r, s);
+    // from the wrong repetition shows up in the reply. The gap is the one point that gets no
+    // litres; records and points count from 1, so the default 0 leaves none out.
+    const auto gather = [this](int gapRecord = 0, int gapPoint = 0) {
+        for (int r = 1; r <= 3; ++r) {
+            value("Tanks", "No", QString::number(r), r, 1);
+            for (int s = 1; s <= 2; ++s) {
+                value("Points", "Height", QString::number(r * 10 + s), r, s);
+                if (!(r == gapRecord && s == gapPoint))
+                    value("Points", "Litres", QString::number(r * 100 + s), r, s);
+            }
         }
-    }
+    };
+    gather();
     EXPECT_EQ(build("A02"), framed("\x01iA02" "00"
                                    "01" "02" "011" "0101" "012" "0102"
                                    "02" "02" "021" "0201" "022" "0202"
                                    "03" "02" "031" "0301" "032" "0302" "&&"));
     // Record 2's second point has no litres: that repetition is dropped and its count not kept.
     archive.ClearObjectList();
-    for (int r = 1; r <= 3; ++r) {
-        value("Tanks", "No", QString::number(r), r, 1);
-        for (int s = 1; s <= 2; ++s) {
-            value("Points", "Height", QString::number(r * 10 + s), r, s);
-            if (!(r == 2 && s == 2))
-                value("Points", "Litres", QString::number(r * 100 + s), r, s);
-        }
-    }
+    gather(2, 2);
     EXPECT_EQ(build("A02"), framed("\x01iA02" "00"
                                    "01" "02" "011" "0101" "012" "0102"
                                    "02" "01" "021" "0201"
@@ -195,9 +215,9 @@
 
 TEST_F(ZtBuilderTest, ARecordWithAMissingFieldIsDroppedWhole)
 {
-    ASSERT_TRUE(addRow({"202", 1, "Item", "text", 2, 0, {}, 0, 0, {}, {}, 2, {}, "00"}));
+    ASSERT_TRUE(addFixed("202", 1, "Item", "text", 2, "00"));
     ASSERT_TRUE(addRow({"202", 2, "Tank", "number", 2, 1, {}, 0, 0, "Tanks", "No"}));
-    ASSERT_TRUE(addRow({"202", 3, "Volume", "number", 4, 0, {}, 0, 0, "Tanks", "Volume"}));
+    ASSERT_TRUE(addArchived("202", 3, "Volume", "number", 4, "Tanks", "Volume"));
     EXPECT_EQ(build("202"), framed("\x01i202" "00" "&&")); // no record at all
     for (int r = 1; r <= 3; ++r) {
         value("Tanks", "No", QString::number(r), r, 1);
@@ -211,8 +231,8 @@
 
 TEST_F(ZtBuilderTest, AFieldOutsideAnyRepetitionThatFailsFailsTheBuild)
 {
-    ASSERT_TRUE(addRow({"203", 1, "Item", "text", 2, 0, {}, 0, 0, {}, {}, 2, {}, "00"}));
-    ASSERT_TRUE(addRow({"203", 2, "Volume", "number", 4, 0, {}, 0, 0, "Tanks", "Volume"}));
+    ASSERT_TRUE(addFixed("203", 1, "Item", "text", 2, "00"));
+    ASSERT_TRUE(addArchived("203", 2, "Volume", "number", 4, "Tanks", "Volume"));
     ASSERT_TRUE(addRow({"203", 3, "Product", "product_t", 1, 0, {}, 0, 0, "Tanks", "Product", 2, "Code"}));
     value("Tanks", "Product", "Diesel");
     EXPECT_THROW(build("203"), Exception); // no volume: a reply without it would read wrong
